When a championship is walked by calendar date, a team can have matches from two different days on the same date. These matches are handed over in the order of that date's list, so the older one can pass for the newer. The series table can then show the wrong current series and split or join runs, which makes its longest series wrong too.

On such a date, matches of the higher-numbered day should come first. The other pages using this walk will see that order too. Dates on which no team plays in two days should keep their present order.

The series table depends on one assumption, which the comment at the top of the file states: the walk goes backwards, so the first series closed in a block is the one standing at the latest match. It is stored as the latest only while that slot is still 0. Nothing corrects it afterwards, so a team's matches must arrive newest first or the table is wrong for good.

ParcourtMatchsRecents supplies that order in two ways. Without option 1 or 8 in option 11, it runs Jour down from the last played day. With either of them, it runs D down over the calendar dates and, for each date, runs M up from 0 to NbMatch().

The second form is only backwards between dates. Inside a date it goes forward through the list. That is harmless while each team appears once on the date, because the series of different teams do not affect each other. It stops being harmless when a team plays for two days of the championship on one date, for example in a tournament or when a postponed match is caught up.

How a date's list is ordered is decided by the calendar and not here. It is probably the order of insertion or of the ordinals, and in both cases a match of day 5 will usually stand before one of day 6. The walk then gives day 5 first, so the older match is treated as the latest.

Take a team that wins on day 4 on an earlier date, then wins day 5 and loses day 6 on one later date, with day 5 first in that date's list. Today the walk gives win (day 5), defeat (day 6), win (day 4). The current series comes out as one win, and the defeat separates the two wins, so the longest winning series is 1.

In the right order the walk gives defeat, win, win. The current series is one defeat, the current winning series reads 0, and the longest winning series is 2. So the wrong order damages the longest values as well as the current ones, and correcting only the latest slot afterwards would not be enough.

The extreme case is a championship that uses the date walk while many matches carry the same date value. Matches without a date all have the value 0, so they probably share one list. If that list holds the whole season in day order, the present walk reads the season from its oldest match to its newest. Ordering by day inside the list repairs that too.

The day number is the best tie-breaker available. A packed match date holds day, month and year but no kick-off time, and a later day of the championship is normally played after an earlier one. Simply running M downwards would be shorter, but it would rely on the list being in ascending day order, which this code does not control. If a list already held day 6 before day 5, reversing it would introduce the very fault I want to remove.

I could also reorder the matches only for the series table, inside CalculeSeries. But InfoEquipes.cpp and DiversStat.cpp call ParcourtMatchsRecents as well, and the function is meant to deliver matches newest first. Leaving it wrong for them would make the pages disagree about which match of a team is the latest, so I prefer to correct the walk itself.

Because the walk is shared, I do not want to move matches without a reason. Sorting every date by day would also rearrange dates where a postponed match sits beside a regular day with no team in common, and a page that breaks ties by arrival order might then show something different. So the order changes only when some team appears in two different days on the date; otherwise the list order is handed over as it is today.

To know that, the walk has to look at a whole date before it calls Match. I put this in a small class, TMatchsDate. Its Charge method places each match with ChercheMatch, remembers for each team index the day in which it was last seen, and sorts the places by descending Jour if a team turns up under another day. The sort is std::stable_sort, so matches of the same day keep their relative order. One object serves the whole walk, so its two vectors are reused from date to date.

Some edge cases need care. A match that the calendar cannot place still gives a day below 1 and is still skipped, and this happens before its sides are read. A side whose index is outside the championship's teams is ignored by the check, so two matches with an unknown team do not cause a reordering. Unplayed matches are still handed over, and they count in the check too; that can only change the order on a date where a team really appears in two days.

The walk by days stays as it is. A team normally has one match in a day, so the order inside a day makes no difference to its series. The order of the dates themselves also stays, so an undated list keeps its position relative to the dated ones. I add the order requirement to the comment on TMarcheSeries, since that class is the one that silently gives wrong values when it is not met.

A test should pin the example above with one of the two options set: the latest series is a defeat of length 1 and the longest winning series is 2. It should also put several days on one date and compare the table with the one from the walk by days, which should agree when the last played day covers every scored match. A third check should call ParcourtMatchsRecents on a date holding two days without a common team and expect the list order unchanged.

@@ -5,6 +5,10 @@
  * a block is the one standing at the latest match, so it is stored as the latest only while that
  * slot is still 0. Ferme then closes whatever still runs at the oldest match, and the TTableSeries
  * accessors decode the bytes for the pages.
+ *
+ * The backward order must also hold inside one calendar date, since a team can play for two days of
+ * the championship on the same date. TMatchsDate sees to that: on such a date the matches of the
+ * higher day come first.
  */
 #include "engine/Series.h"
 
@@ -12,6 +16,8 @@
 #include "model/infocomp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Series;
 
@@ -65,7 +71,9 @@
 
 namespace {
 
-// The steps of the walk on one team's record.
+// The steps of the walk on one team's record. The matches of a team must come newest first, two
+// matches on the same date included: the first series closed is kept as the latest, and a match out
+// of its place would cut a series in two or join two series. The order between teams is free.
 class TMarcheSeries {
 public:
     explicit TMarcheSeries(TTableSeries& table) : Table(table) {}
@@ -162,13 +170,74 @@
     Marche.Cote(Ext, Exterieur, Buts2, Buts1);
 }
 
+// The matches of one calendar date, in the order the backward walk hands them over. One object serves
+// all the dates of a walk, so that its lists are reused.
+class TMatchsDate {
+public:
+    // Where a match sits: its day, from 1, and its index in that day, from 0.
+    struct TPlace {
+        int Jour;
+        int Index;
+    };
+
+    explicit TMatchsDate(const TDonneesChampionnat& championnat)
+        : Champ(championnat), JourVu(static_cast<size_t>(std::max(0, championnat.GetNbEquipe())), 0)
+    {
+    }
+
+    // Takes the matches of `date` in place of those held before.
+    void Charge(const TInfoCompJour& date)
+    {
+        Places.clear();
+        std::fill(JourVu.begin(), JourVu.end(), 0);
+        bool Rejoue = false;
+        for (int M = 0; M < date.NbMatch(); ++M) {
+            const TInfoComp* Rencontre = date.GetMatch(M);
+            const auto [Jour, Index] = Champ.GetJournees().ChercheMatch(Rencontre);
+            // A match the calendar cannot place gives a day below 1 and is skipped.
+            if (Jour < 1)
+                continue;
+            Places.push_back({Jour, Index});
+            for (int Cote : {0, 1})
+                if (NoteJour(Champ.IndexEquipe(Rencontre->GetEquipe(Cote)), Jour))
+                    Rejoue = true;
+        }
+        // A date has no time of day, so the day number tells which of a team's matches is the later.
+        // Without such a team the order of the list is kept, as it is between matches of one day.
+        if (Rejoue)
+            std::stable_sort(Places.begin(), Places.end(),
+                             [](const TPlace& a, const TPlace& b) { return a.Jour > b.Jour; });
+    }
+
+    const std::vector<TPlace>& GetPlaces() const { return Places; }
+
+private:
+    // Notes that the team plays in day `jour`; true when it was last seen in another day of this date.
+    bool NoteJour(int equipe, int jour)
+    {
+        // A side that is not a team of the championship has no series to keep in order.
+        if (equipe < 0 || equipe >= static_cast<int>(JourVu.size()))
+            return false;
+        int& Vu = JourVu[static_cast<size_t>(equipe)];
+        const bool AutreJour = Vu != 0 && Vu != jour;
+        Vu = jour;
+        return AutreJour;
+    }
+
+    const TDonneesChampionnat& Champ;
+    // Per team, the day it was last seen in on the current date; 0 when not seen.
+    std::vector<int> JourVu;
+    std::vector<TPlace> Places;
+};
+
 } // namespace
 
 void ParcourtMatchsRecents(const TDonneesChampionnat& championnat,
                            const std::function<void(int Jour, int Index)>& Match)
 {
     // Either of options 1 and 8 in option 11 selects the walk by calendar dates; otherwise days
-    // run down from the last played day, capped at the calendar.
+    // run down from the last played day, capped at the calendar. A team normally has one match in a
+    // day, so the matches of a day are handed over in their own order.
     if ((championnat.GetOption(11) & (1 | 8)) == 0) {
         for (int Jour = std::min<int>(championnat.JourneeJouee, championnat.GetNbJour()); Jour >= 1; --Jour)
             for (int M = 0; M < championnat.GetNbMatchJournee(Jour); ++M)
@@ -176,14 +245,13 @@
         return;
     }
     const TJournees& Calendrier = championnat.GetJournees();
+    // A date can hold two matches of one team, from different days: each date is put in order before
+    // its matches are handed over.
+    TMatchsDate Matchs(championnat);
     for (int D = Calendrier.NbDates() - 1; D >= 0; --D) {
-        const TInfoCompJour* Date = Calendrier.GetDate(D);
-        for (int M = 0; M < Date->NbMatch(); ++M) {
-            const auto [Jour, Index] = Calendrier.ChercheMatch(Date->GetMatch(M));
-            // A match the calendar cannot place gives a day below 1 and is skipped.
-            if (Jour >= 1)
-                Match(Jour, Index);
-        }
+        Matchs.Charge(*Calendrier.GetDate(D));
+        for (const TMatchsDate::TPlace& Place : Matchs.GetPlaces())
+            Match(Place.Jour, Place.Index);
     }
 }
 
